Two rollback copies can carry the same schema version when their file names differ only in leading zeros. Today the list reply then holds two rows with one version number, and erasing that version removes only one file, so the user sees the version come back. The list should show one row per version, with the combined size and the latest known write time. Erasing a version should remove the copies listed under it and answer the total bytes freed. If one of them cannot be erased, the command should fail with that error. Versions with a single copy must answer as they do now.

The list handler walks what `migrations::list_rollback_files` returns and pushes one `to_dto` row per file. A row carries a version, a size and perhaps a write time, but no file name. The erase request also carries only a version. The version is therefore the whole identity of a copy as far as the front end is concerned, and the present code assumes that it is unique within a folder.

That assumption does not hold. The version is read from the digits after the prefix `notebook.db.bak-v`, and leading zeros are accepted there, so `notebook.db.bak-v7` and `notebook.db.bak-v07` are both copies of version 7. The program itself writes the plain decimal name, so the second file probably comes from a rename or a copy made by hand. Still, the listing accepts it, and these handlers should cope with what the listing hands them.

Take those two files, the first of 4096 bytes and the second of 8192. Under the present lines the list reply holds two rows with version 7, one with `size_bytes` 4096 and one with 8192, and nothing tells the user which file is which. An erase of 7 makes a single call to `migrations::erase_rollback_file`, which prefers the canonical name, so it answers `bytes_freed` 4096 and leaves the other file in place. With the new lines the list holds one row with version 7 and size 12288. The erase removes both files and answers 12288, so the two replies agree with each other.

I considered adding the file name to the row and to the request, so that each file could be erased separately. That changes the wire records, which live in another header, and it asks the user to choose between two files that stand for the same schema version. I also considered dropping the second row and leaving the erase alone. That would hide a file from the list and then make it appear after the first erase, which is worse than today. Treating the version as the unit in both handlers fits the records as they are and needs no new field.

For the list, the copies arrive with the highest version first, so equal versions are neighbours, and `one_row_per_version` only has to compare each copy with the last row it built. Sizes are added while they are still 64-bit integers, before `to_dto` turns them into doubles. For the write time I take `std::max` of the two optionals. An empty `std::optional` compares below any value, so a known time wins over an unknown one, and the row has no time only when none of its copies has one. That keeps the rule in `to_dto` that an unknown time stays absent.

For the erase, `erase_version` makes the same first call as today and returns its error unchanged if it fails. A version that has no copy therefore gets the same answer as before, whatever that answer is. Only after a success does it list the folder and count the copies of that version that are left, then erase once for each. I bound the loop by that count instead of repeating until the listing is empty, because a call that reported success without removing the file would otherwise keep the handler spinning on a thread.

A failure in the middle needs a decision. If the first file goes and the second cannot be erased, the handler returns the second error through `svc_error_text`, and the bytes already freed are not reported. The failure record has no place for a byte count, and a success would claim that the version is gone when it is not. Listing again shows what remains, and a second erase carries on from there. This is a visible difference, since the same folder answers with a success today. It also means that another process removing the second file between the count and the call probably turns into a failure, which I accept for such a narrow window.

The rest follows from these two helpers. `<algorithm>` is needed for `std::max` and `std::ranges::count`, and `<vector>` for the merged rows. The comment at the top of the file should state the rule, because neither handler explains by itself why rows are merged. The notebook's mutex is not involved, since both handlers already work on a copied folder path by the time they reach these calls.

Tests should create the two files above and pin down the single row of 12288 bytes, the later of the two write times, the erase answer of 12288 and an empty list afterwards. Another case should put version 9 beside the pair, to check that the order stays 9 then 7 and that erasing 7 leaves 9 in place. A folder with one copy per version should give the same list and the same `bytes_freed` as before.

@@ -4,13 +4,19 @@
  * doubles. Both handlers get the folder from open_root, which has released the notebook's mutex by
  * the time the disk work starts. With no notebook open, listing succeeds with an empty reply while
  * erasing is refused.
+ *
+ * A version is the only name the records give a copy. File names that differ only in leading zeros
+ * ("notebook.db.bak-v7" and "notebook.db.bak-v07") carry the same version, so their copies share
+ * one row of the list and are erased together.
  */
 #include "api-host/backup/rollback_dispatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "api-host/backup/backup_errors.h"
 #include "svc-file/migrations_rollback.h"
@@ -53,6 +59,42 @@
   return {static_cast<double>(info.version), static_cast<double>(info.size_bytes), modified};
 }
 
+// Joins the copies of equal version into one: their sizes added up and the
+// latest known write time. `copies` comes highest version first, so equal
+// versions are neighbours; that order is kept.
+std::vector<RollbackFileInfo> one_row_per_version(const std::vector<RollbackFileInfo>& copies) {
+  std::vector<RollbackFileInfo> rows;
+  for (const RollbackFileInfo& copy : copies) {
+    if (rows.empty() || rows.back().version != copy.version) {
+      rows.push_back(copy);
+      continue;
+    }
+    RollbackFileInfo& row = rows.back();
+    row.size_bytes += copy.size_bytes;
+    // An empty optional orders below every value, so a known time wins over an unknown one.
+    row.modified_unix_secs = std::max(row.modified_unix_secs, copy.modified_unix_secs);
+  }
+  return rows;
+}
+
+// Erases the copies listed under `version` and answers the bytes freed in
+// all. Stops at the first failure; the copies erased before it stay erased.
+SvcResult<std::uint64_t> erase_version(const std::filesystem::path& root, std::uint32_t version) {
+  // The first call runs whatever the listing says, so that a version without a copy gets the
+  // answer of the migrations function.
+  SvcResult<std::uint64_t> freed = migrations::erase_rollback_file(root, version);
+  if (!freed) return freed;
+  const std::vector<RollbackFileInfo> rest = migrations::list_rollback_files(root);
+  // One call for each copy left, counted once, so the loop ends even if a file outlives its erase.
+  for (auto left = std::ranges::count(rest, version, &RollbackFileInfo::version); left > 0;
+       --left) {
+    SvcResult<std::uint64_t> more = migrations::erase_rollback_file(root, version);
+    if (!more) return more;
+    *freed += *more;
+  }
+  return freed;
+}
+
 }  // namespace rollback_dispatch_detail
 
 using namespace rollback_dispatch_detail;
@@ -61,7 +103,8 @@
   const std::optional<std::filesystem::path> root = open_root(handle);
   if (!root) return RollbackFileListDto{{}, false};
   RollbackFileListDto reply{{}, true};
-  for (const RollbackFileInfo& info : migrations::list_rollback_files(*root)) {
+  for (const RollbackFileInfo& info :
+       one_row_per_version(migrations::list_rollback_files(*root))) {
     reply.files.push_back(to_dto(info));
   }
   return reply;
@@ -77,7 +120,7 @@
   const std::optional<std::filesystem::path> root = open_root(handle);
   if (!root)
     return std::unexpected(erase_refused("no notebook is open, so there was nothing to erase."));
-  auto freed = migrations::erase_rollback_file(*root, *version);
+  auto freed = erase_version(*root, *version);
   // A failure of the erase itself goes through the shared conversion; erase_refused is for
   // refusals made before the disk is touched.
   if (!freed) return std::unexpected(backup_dispatch::svc_error_text(freed.error()));
